Rework base64 decoding so that it reads the text once from front to back and allocates only the buffer it returns. Today a separate scan looks for misplaced "=" before the decoding loop reads the same characters again. Each decode that passes this scan also allocates a 256-byte lookup table on the heap, so it can fail for want of memory that has nothing to do with the result. Padding is also handled in four different spots, which makes the function hard to follow. Accepted texts, decoded bytes, reported lengths and NULL results for malformed text must stay as they are.

The present base64_decode does its work in stages that overlap. _padding_sound counts up to two closing "=" and then walks the rest of the text to make sure that no other "=" occurs. After that, _build_decoding_table allocates 256 bytes, the output size is computed, the output buffer is allocated, and the main loop reads every group of four characters. A well-formed text is therefore read twice in full, and a successful call makes two heap allocations, although only one of them reaches the caller.

The knowledge about padding is spread over four spots. _padding_sound counts it and discards the count. Two if statements then look at the last two characters again to lower n. The inner loop maps "=" to zero, because the table would otherwise reject valid padding. Finally, the o < n bound keeps the bytes that padding stands for out of the buffer. Each step is correct, but a reader has to hold all four in mind to see that they agree.

The full scan is unnecessary because the table already answers its question. "=" is not in kAlphabet, so its entry is kInvalid. The loop only needs the special case because it passes the closing "=" through the same lookup as the real characters. If the loop stops before the closing padding, the lookup itself refuses any "=" that remains. What I need from the end of the text is only a number, so _padding_length replaces _padding_sound and returns 0, 1 or 2.

With that number, the rest follows from one value per group. Every group but the last has four characters to decode, and the last one has 4 - pad. I call this value count. A group with count characters yields count - 1 bytes, that is three, two or one, so the byte loop can run while b + 1 < count. Neither the bound against n nor the substitution of zero is needed any more. The output size becomes length / 4 * 3 - pad, which is what the two decrements compute today.

For the table I considered a static one that is filled once, since that would also save the filling. However, the comment at the top promises that no state is shared between calls, and I want to keep that property. A local array of 256 bytes is small enough for the stack, needs no cleanup and cannot fail to allocate. The cost of filling it per call remains as it is today. That is negligible for a large image, and for a tiny text it is still cheaper than filling it plus a malloc and a free.

_build_decoding_table has to stay, because it is declared in the header and the unit tests call it directly. It keeps returning a malloc'd table that its caller frees, or nullptr when malloc fails. The filling itself moves to _fill_decoding_table, which both functions use, so the exported table and the one used for decoding cannot drift apart. Since the size would now appear in the malloc, the memset and the local array, I give it the name kTableSize.

Take "TQ==" as an example. Today _padding_sound finds two closing "=" and checks "T" and "Q", the size drops from 3 to 1, and the four values 19, 16, 0 and 0 form the group 0x4D0000. The o < n bound then lets only 0x4D through. In the new version pad is 2, n is 1 and count is 2. The values 19 and 16 are shifted by 18 and 12 bits, which gives 0x4D0000 again, and the byte loop runs once and stores 0x4D.

Now take "TQ==TQ==", where padding also stands in the middle. Today _padding_sound returns false at index 2, before anything is allocated. In the new version pad is 2 and n is 4, so a buffer of 5 bytes is allocated. The first group is not the last, so its count is 4, and the lookup of the "=" at index 2 gives kInvalid. The buffer is freed and the function returns nullptr. The result is the same, but a misplaced "=" is now discovered after the output allocation instead of before it.

A few other inputs need care. With length 0, text may be null, and _padding_length does not touch it because it tests pad < length first; the result is still an empty buffer with its NUL. "T===" has three "=", of which two count as padding, so the third is looked up and refused. "TR==" has nonzero bits below the last whole byte and decodes to 0x4D today. I keep accepting it, because refusing it would change which texts are valid. outLength is still written only on success.

Tests should pin the decoded bytes and lengths for texts with no, one and two closing "=", and for the empty text. They should also expect NULL for "T===", "====", "TQ=A" and "TQ==TQ==", since the table lookup alone now refuses these. A character outside the alphabet belongs in both the first and the last group, because the last group can have a smaller count. The updater's download code takes ownership of the buffer and releases it with std::free, which remains right because the buffer still comes from malloc.

@@ -1,7 +1,8 @@
 /*
  * Converts between raw bytes and base64 text, three bytes to four characters through a 24-bit
- * group. Decoding checks the padding first, then builds a reverse table for that one call, so no
- * state is shared between calls. Results are heap buffers that pass to the caller.
+ * group. Decoding reads the text once, front to back, with a reverse table on the stack, so no
+ * state is shared between calls and the result is the only allocation. Results are heap buffers
+ * that pass to the caller.
  */
 #include "base64.h"
 
@@ -12,24 +13,28 @@
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 const uint8 kInvalid = 0xFF;
+const size_t kTableSize = 256;
 
-// "=" may only close the text, as one or two characters.
-bool _padding_sound(const char* text, size_t length) {
+// Counts the "=" that close the text, two at most. Any other "=" is left to the table lookup, which
+// refuses it because "=" is not in the alphabet.
+size_t _padding_length(const char* text, size_t length) {
   size_t pad = 0;
   while (pad < 2 && pad < length && text[length - 1 - pad] == '=') pad++;
-  for (size_t i = 0; i + pad < length; i++) {
-    if (text[i] == '=') return false;
-  }
-  return true;
+  return pad;
+}
+
+// The table must have room for kTableSize entries.
+void _fill_decoding_table(uint8* table) {
+  std::memset(table, kInvalid, kTableSize);
+  for (uint8 i = 0; i < 64; i++) table[static_cast<uint8>(kAlphabet[i])] = i;
 }
 
 }  // namespace
 
 uint8* _build_decoding_table() {
-  auto* table = static_cast<uint8*>(std::malloc(256));
+  auto* table = static_cast<uint8*>(std::malloc(kTableSize));
   if (!table) return nullptr;
-  std::memset(table, kInvalid, 256);
-  for (uint8 i = 0; i < 64; i++) table[static_cast<uint8>(kAlphabet[i])] = i;
+  _fill_decoding_table(table);
   return table;
 }
 
@@ -57,35 +62,28 @@
 
 uint8* base64_decode(const char* text, size_t length, size_t* outLength) {
   if (length % 4 != 0 || (length > 0 && !text)) return nullptr;
-  if (!_padding_sound(text, length)) return nullptr;
-  uint8* table = _build_decoding_table();
-  if (!table) return nullptr;
+  const size_t pad = _padding_length(text, length);
+  const size_t n = length / 4 * 3 - pad;
+  auto* out = static_cast<uint8*>(std::malloc(n + 1));
+  if (!out) return nullptr;
+  uint8 table[kTableSize];
+  _fill_decoding_table(table);
 
-  size_t n = length / 4 * 3;
-  if (length > 0 && text[length - 1] == '=') n--;
-  if (length > 1 && text[length - 2] == '=') n--;
-  auto* out = static_cast<uint8*>(std::malloc(n + 1));
-  bool sound = out != nullptr;
   size_t o = 0;
-  for (size_t i = 0; sound && i < length; i += 4) {
+  for (size_t i = 0; i < length; i += 4) {
+    // Only the last group can hold padding, which is left out of the lookup.
+    const size_t count = i + 4 < length ? 4 : 4 - pad;
     uint32 group = 0;
-    for (size_t k = 0; k < 4; k++) {
-      const uint8 c = static_cast<uint8>(text[i + k]);
-      // "=" is not in the table, so without this case valid padding would be rejected; it adds six
-      // zero bits.
-      const uint8 v = c == '=' ? 0 : table[c];
-      if (v == kInvalid) sound = false;
-      group = (group << 6) | (v & 0x3F);
+    for (size_t k = 0; k < count; k++) {
+      const uint8 v = table[static_cast<uint8>(text[i + k])];
+      if (v == kInvalid) {
+        std::free(out);
+        return nullptr;
+      }
+      group |= uint32(v) << (18 - 6 * k);
     }
-    // The o < n bound drops the padding's bytes: "TQ==" gives group 0x4D0000 and n = 1, so only
-    // 0x4D is stored.
-    for (int shift = 16; shift >= 0 && o < n; shift -= 8) out[o++] = uint8(group >> shift);
-  }
-  std::free(table);
-  if (!sound) {
-    // May be null here after a failed malloc, which free accepts.
-    std::free(out);
-    return nullptr;
+    // count characters carry count - 1 whole bytes: "TQ==" gives group 0x4D0000 and stores 0x4D.
+    for (size_t b = 0; b + 1 < count; b++) out[o++] = uint8(group >> (16 - 8 * b));
   }
   out[n] = '\0';
   if (outLength) *outLength = n;
